A long, nearly straight run can end at an unneeded kept point, because past a thousand points the thinning gives up as soon as its quick check is inconclusive. A run that has at least doubled since its last full check should get another one, so that profiles stay lean and thinning stays linear.

In SimplifySequence, each step first asks the box whether the window is surely inside the tolerance. If the box cannot vouch for it, the window is re-tested by WindowFails and the box is rebuilt. Once i reaches MaxRetestedWindow, which is 1000, the condition short-circuits: the window ends without WindowFails being asked. That is right when the box never vouches, since every step would then visit the whole window. It is too strict when the box has vouched for a long stretch and its direction, taken from an early and short window, has probably just gone stale. One rebuild would often settle such a window.

Raising the limit would only move the problem and make the bad case slower. I prefer to tie long re-tests to growth: from 1000 points on, a window may be re-tested if i is at least twice the size at its last re-test. The sizes of these long re-tests then at least double each time, so together they visit fewer than twice as many points as the last one does, and the cost stays linear.

Take a window last re-tested at i = 600 whose box stops vouching at i = 1500. Today it fails at once, even if all its points are within tolerance. With the growth rule, 1500 is at least 1200, so WindowFails decides; if it passes, the box is rebuilt and the window keeps growing. If the box refuses again at i = 2000, that is below 3000 and the window ends there. Where the box never vouches, the last re-test before i = 1000 is at 999, so the window still ends at 1000 as it does now.

Shorter windows behave as before, and an early end still falls on a point already checked. CutPath.cpp and ProfileLoading.cpp take the returned count, which can now be smaller for long runs. A test should compare a long, slightly noisy run with SimplifySequenceReference, and pin the 1000-point cut for coordinates too large for the box to vouch.

@@ -28,8 +28,16 @@
     return tol2 < d2;
 }
 
-// The longest window re-tested point by point; see SimplifySequence.
+// Windows shorter than this are re-tested point by point whenever needed,
+// longer ones only as MayRetest allows; see SimplifySequence.
 constexpr size_t MaxRetestedWindow = 1000;
+
+// Whether a window of i points may be re-tested when its last re-test was at
+// lastRetest points. A long window must have doubled since then, which keeps
+// the cost of all its long re-tests together linear in its length.
+inline bool MayRetest(size_t i, size_t lastRetest) {
+    return i < MaxRetestedWindow || i >= 2 * lastRetest;
+}
 
 bool WindowFails(const std::vector<ExchangePoint>& pts, size_t a, size_t i, float tol2) {
     const ExchangePoint& e = pts[a + i + 1];
@@ -156,21 +164,24 @@
     while (a + 3 <= n) {
         size_t i = 1;
         bool failed = false;
+        size_t lastRetest = 0;
         box.Invalidate();
         for (;;) {
             const ExchangePoint& e = pts[a + i + 1];
             if (!(box.Valid() && box.SurelyInside(e, tol, tol2))) {
                 // The box cannot vouch for this window (points right at the
-                // tolerance, or coordinates too large for a float to tell
-                // them apart), so every step re-tests the whole window. A
-                // window that long ends here, at a point already checked:
-                // the result stays within tolerance and no drawing makes the
-                // thinning quadratic.
-                if (i >= MaxRetestedWindow || WindowFails(pts, a, i, tol2)) {
+                // tolerance, coordinates too large for a float to tell them
+                // apart, or a box turned along an outdated direction), so the
+                // whole window is re-tested. A long window that has not
+                // doubled since its last re-test ends here instead, at a
+                // point already checked: the result stays within tolerance
+                // and no drawing makes the thinning quadratic.
+                if (!MayRetest(i, lastRetest) || WindowFails(pts, a, i, tol2)) {
                     failed = true;
                     break;
                 }
                 box.Rebuild(pts, a, i);
+                lastRetest = i;
             }
             if (a + i + 2 > n - 1) break;
             ++i;
